Several passphrase tests read the generated value without checking that generation succeeded, so a refused generation is undefined behaviour there instead of a readable failure. The tests also repeat the generate-and-unwrap steps, and those that take a passphrase apart have to state its separator twice. Please make the tests that expect a passphrase obtain it in one common way, so that a refusal ends the test with its error text and the separator is stated once. The number placement test should also be simpler to follow, and stop at a passphrase without exactly one number. Keep the existing expectations.

`generate_passphrase` returns a `std::expected<GeneratedSecret, std::string>`, so every test that wants a passphrase has to unwrap it. The tests do this in two ways. The entropy table and the scripted-draw test use `ASSERT_TRUE(result.has_value())` before they dereference. The fallback-list check, the `one` lambda, both generations in the separator test, the number placement loop and the random case loop go straight to `->value` or `->entropy_bits`.

The second way is a real weakness. Dereferencing a `std::expected` that holds an error with `->` is undefined behaviour. If the generator starts to refuse one of these option sets, the test may crash, or compare garbage and report a mismatch that says nothing about the cause. Even the checked places only report that `has_value()` is false, and they drop the error text that the generator supplies.

I could add an `ASSERT_TRUE` at each unchecked place, but that multiplies the duplication. It also fails to compile inside the `one` lambda, because a fatal gtest assertion returns without a value and that lambda returns a string. The unwrapping belongs in one helper, `must_generate`, which returns a plain `GeneratedSecret`.

The helper needs a way to stop the test, and it has the same return-type problem as the lambda. Calling `ADD_FAILURE()` and returning an empty secret would let the test continue and add misleading follow-up failures, up to 200 times over in the random case loop. Calling `.value()` on the expected would throw, but the standard exception's message does not contain the generator's error. So I throw a `std::runtime_error` built from `result.error()`. `ScriptedRandom` already throws that type when its draws run out, so the test program relies on exceptions today, and gtest by default turns an escaped exception into a failure that prints its message.

Take a draw that the operating system refuses, which the generator reports as a text starting with "Error: ". In the present number placement loop, `result` then holds that text and `split(result->value, " ")` reads a string that does not exist. With the helper, the same case throws a message that starts with "generate_passphrase: Error: ", and the test ends there as failed.

`must_generate` defaults to `word_list()` and `system_random()`, because most calls use exactly those two. The scripted-draw test and the `one` lambda pass their own list and `rng`, which the helper hands on by reference. It makes one call to `generate_passphrase` and draws nothing itself, so the scripted sequence is consumed as before and `rng.remaining()` still has to be 0. The fallback check passes the temporary from `init_word_list("")`, which lives until the call returns, and the returned secret keeps no reference to it.

The other repetition is the separator. Three tests write it once in `options` and again in the call to `split`, as with `"<=>"` or `" "`. If somebody changed one and not the other, the test would cut the passphrase in the wrong places and blame the generator. A second helper, `generated_parts`, takes the options and splits on `opts.separator`, so the two uses cannot disagree.

That helper has one limit: an empty separator gives `split` nothing to move past, so it would loop forever. The test that joins words with an empty separator therefore keeps the whole string from `must_generate` and searches it for unexpected characters, as it does now. I state the restriction in the helper's comment, because the next person to add a separator case is likely to meet it.

The number placement loop deserves its own simplification. It currently walks the parts with an index, skips those with a non-digit, counts the rest and updates `first` and `last` from the index, all in one body. The underlying question is whether a part is a number. Once that is a small predicate, the test can say that exactly one part satisfies it, check that part's form, and ask the same question of the front and back parts.

For the parts "alpha", "40", "zoom" and "beam", the present loop skips three parts, counts one number at index 1, and leaves `first` and `last` unchanged. The new form counts one match, finds "40", accepts its two digits and its nonzero leading digit, and leaves both flags alone because "alpha" and "beam" are not numbers. For "7", "alpha", "zoom" and "beam", both forms set `first` and not `last`.

The count becomes an `ASSERT_EQ` rather than an `EXPECT_EQ`, and it moves ahead of the form checks. This is necessary because the iterator from `std::ranges::find_if` must not be dereferenced when nothing matches. The check is no weaker: zero or two numbers still fail the test, only sooner. On failure I print the parts with `testing::PrintToString`, since the joined string is no longer at hand and the separated parts are just as informative. The four-part check stays in front, so `parts.front()` and `parts.back()` are always safe.

The change needs `<algorithm>` for the two range algorithms and `<stdexcept>` for the exception. No new test is called for, since the generator's behaviour is untouched and the expected values stay as they are. What I have to confirm is that the entropy figures, the scripted text, the character check on the empty-separator passphrase, the four pieces from `"<=>"` and the per-word uppercase check are still asserted, now on secrets that are known to exist.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "scripted_random.hpp"
 
@@ -34,6 +36,21 @@
   }
   out.push_back(s.substr(start));
   return out;
+}
+
+// The secret of a generation that must succeed, from the built-in list and the system's source
+// unless the test passes its own. A refusal throws its error text, which fails and ends the test.
+GeneratedSecret must_generate(const PassphraseOptions& opts, const WordList& words = word_list(),
+                              RandomSource& rng = system_random()) {
+  auto result = generate_passphrase(opts, words, rng);
+  if (!result.has_value()) throw std::runtime_error("generate_passphrase: " + result.error());
+  return *std::move(result);
+}
+
+// The parts of a passphrase from the built-in list, cut at the separator in `opts`. That
+// separator must not be empty, because split would never move past it.
+std::vector<std::string> generated_parts(const PassphraseOptions& opts) {
+  return split(must_generate(opts).value, opts.separator);
 }
 
 TEST(Passphrase, Errors) {
@@ -67,14 +84,13 @@
       {8, false, 103.40, "Excellent"}, {12, true, 165.10, "Excellent"},
   };
   for (auto [count, number, bits, strength] : cases) {
-    auto result = generate_passphrase(options(count, number), word_list());
-    ASSERT_TRUE(result.has_value());
-    EXPECT_NEAR(result->entropy_bits, bits, 0.005) << int(count) << number;
-    EXPECT_EQ(strength_name(result->strength), strength) << int(count) << number;
+    const auto secret = must_generate(options(count, number));
+    EXPECT_NEAR(secret.entropy_bits, bits, 0.005) << int(count) << number;
+    EXPECT_EQ(strength_name(secret.strength), strength) << int(count) << number;
   }
   // An empty text still gives a usable list: its per-word entropy equals log2 180.
-  auto fallback = generate_passphrase(options(3), init_word_list(""));
-  EXPECT_NEAR(fallback->entropy_bits / 3, std::log2(180.0), 1e-9);
+  const auto fallback = must_generate(options(3), init_word_list(""));
+  EXPECT_NEAR(fallback.entropy_bits / 3, std::log2(180.0), 1e-9);
 }
 
 TEST(Passphrase, ScriptedDrawsFixWordsCaseNumberAndPosition) {
@@ -90,9 +106,8 @@
       .u64(0x4000000000000000ull);                  // position 1
   // The word and case draws come first, then the number, then its slot among the three words plus
   // the number; the number 40 lands in slot 1, between the words, joined by " + ".
-  auto result = generate_passphrase(options(3, true, WordCase::Random, " + "), words, rng);
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->value, "T-shirt + 40 + stra\xc3\x9f" "e + Zoom");
+  EXPECT_EQ(must_generate(options(3, true, WordCase::Random, " + "), words, rng).value,
+            "T-shirt + 40 + stra\xc3\x9f" "e + Zoom");
   // No draw is left over, so the generator took exactly these nine draws in this order.
   EXPECT_EQ(rng.remaining(), 0u);
 }
@@ -104,7 +119,7 @@
   auto one = [&](WordCase c, std::uint32_t index_draw) {
     ScriptedRandom rng;
     for (int i = 0; i < 3; ++i) rng.u32(index_draw);
-    return generate_passphrase(options(3, false, c, ""), words, rng)->value;
+    return must_generate(options(3, false, c, ""), words, rng).value;
   };
   EXPECT_EQ(one(WordCase::Upper, 0), "T-SHIRTT-SHIRTT-SHIRT");
   EXPECT_EQ(one(WordCase::Capitalize, 0), "T-shirtT-shirtT-shirt");
@@ -122,34 +137,31 @@
   EXPECT_EQ(separator_or_default(std::string()), "");
   EXPECT_EQ(separator_or_default(std::string("::")), "::");
 
-  auto joined = generate_passphrase(options(4, false, WordCase::Lower, ""), word_list());
+  const std::string joined = must_generate(options(4, false, WordCase::Lower, "")).value;
   // With no separator, a lowercase passphrase holds only ASCII lowercase letters and hyphens, so
   // the list words contain nothing else.
-  EXPECT_EQ(joined->value.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string::npos);
-  auto multi = generate_passphrase(options(4, false, WordCase::Lower, "<=>"), word_list());
+  EXPECT_EQ(joined.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string::npos);
   // Four words give four pieces, which also shows that no word contains "<=>".
-  EXPECT_EQ(split(multi->value, "<=>").size(), 4u);
+  EXPECT_EQ(generated_parts(options(4, false, WordCase::Lower, "<=>")).size(), 4u);
 }
 
 TEST(Passphrase, NumberIsOneMoreWordAnywhere) {
+  const auto is_number = [](const std::string& part) {
+    return part.find_first_not_of("0123456789") == std::string::npos;
+  };
   bool first = false, last = false;
   // Runs until the number has been seen both first and last, or 400 passphrases have been made.
   for (int i = 0; i < 400 && !(first && last); ++i) {
-    auto result = generate_passphrase(options(3, true, WordCase::Lower, " "), word_list());
-    const auto parts = split(result->value, " ");
+    const auto parts = generated_parts(options(3, true, WordCase::Lower, " "));
     ASSERT_EQ(parts.size(), 4u);
-    int numbers = 0;
-    for (std::size_t p = 0; p < parts.size(); ++p) {
-      if (parts[p].find_first_not_of("0123456789") != std::string::npos) continue;
-      ++numbers;
-      // The number has at most three digits and no leading zero unless it is "0", so it lies in 0
-      // to 999.
-      EXPECT_LE(parts[p].size(), 3u);
-      EXPECT_TRUE(parts[p] == "0" || parts[p][0] != '0') << parts[p];
-      first = first || p == 0;
-      last = last || p == 3;
-    }
-    EXPECT_EQ(numbers, 1) << result->value;
+    ASSERT_EQ(std::ranges::count_if(parts, is_number), 1) << testing::PrintToString(parts);
+    // The number has at most three digits and no leading zero unless it is "0", so it lies in 0
+    // to 999.
+    const std::string& number = *std::ranges::find_if(parts, is_number);
+    EXPECT_LE(number.size(), 3u);
+    EXPECT_TRUE(number == "0" || number[0] != '0') << number;
+    first = first || is_number(parts.front());
+    last = last || is_number(parts.back());
   }
   EXPECT_TRUE(first && last);
 }
@@ -157,8 +169,7 @@
 TEST(Passphrase, RandomCaseCapitalisesAboutHalf) {
   int capitalised = 0, total = 0;
   for (int i = 0; i < 200; ++i) {
-    auto result = generate_passphrase(options(10, false, WordCase::Random, " "), word_list());
-    for (const auto& word : split(result->value, " ")) {
+    for (const auto& word : generated_parts(options(10, false, WordCase::Random, " "))) {
       ++total;
       if (std::isupper(static_cast<unsigned char>(word[0]))) ++capitalised;
       else EXPECT_EQ(word.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << word;
